The bridge tests mostly exercise one main-frame page, the C++ interface and a delegate that answers callbacks. Several promises in the bridge's contract could break unnoticed.

Please extend the tests to cover:
- a sub-frame's messages and replies;
- application messages sent with no page shown, before a handler exists, or just before another page loads;
- the handler running only from the main queue;
- sending again after an oversized message is refused;
- a delegate that answers nothing or has gone;
- delegate slots after the bridge goes;
- use through the runtime selectors.

Existing checks must stay, and the bridge itself must not change.

The contract of `WebViewJavascriptBridge` promises more than the fixture can observe. `page_value` evaluates a script in `view->main_frame()->page()` and nowhere else, so a test has no short way to ask a sub-frame's page anything. The handler that fills `received` and `replies` is written inline in the `make` call in `SetUp`, so a test that replaces the bridge cannot record messages without copying that lambda. Both limits push tests towards one page, one bridge and one delegate.

The riskiest untested promise concerns sub-frames. The bridge gives a script side to every page of the view, and a reply reaches only the page that sent the message. Replacing one main-frame page with another checks replies to a page that has gone, but not two pages that are alive together. Two live pages can each have a first callback, and an implementation that looked callbacks up by number alone could answer the wrong one.

I therefore want a page that sends its own message with a callback and also holds `/send` in an iframe. Reusing `/send` is enough, because it already stores its answer in `window.answer` and records `portSeen`. The outer script runs while the parser reads it, and sub-frames start loading only later. `received` should therefore hold "from the top" at index 0, the greeting dictionary at index 1 and "no reply wanted" at index 2.

Take `reply(1, "for the sub-frame")` as an example. With the present helper, the only question I can ask is `page_value("typeof window.answer")`, and a correct bridge gives "undefined" there, which says nothing about whether the reply arrived. With a helper that takes a frame, the same call on the child gives "for the sub-frame" while the top page still gives "undefined". After `reply(0, "for the top")`, each page holds its own text. That pins down both delivery and isolation.

The same page can check the other direction. The contract says that an application message goes to the page the main frame shows. If both pages register a handler that stores `window.got`, one `send` must set it on top and leave it undefined in the child. Registering both handlers matters, because a child without one would leave `window.got` undefined even if the message had wrongly been queued for it.

A second group concerns when an application message is addressed. The contract ties it to the call: nothing happens when no page exists, and a waiting message belongs to the page shown at that moment. I want a message sent before any load, then two sent to `/plain` before its handler exists. The handler collects into an array, and the joined result must be "one,two". A bridge that kept the early message for the first page would give "for nobody,one,two" instead. The check also fixes the order of waiting messages; the contract does not spell that order out, but a queue that reversed them would surprise any application.

For the change of page, I send one more message to a fresh `/plain` and then load `/receive`, which registers a handler that stores whatever arrives. After the loop has gone idle, `window.got` must still be undefined. Running until idle matters, because otherwise a wrong delivery that was merely late would pass.

The contract also says that the handler is called from the main queue and never inside the page's script. Waiting for `received` to reach a size cannot tell an asynchronous call from a nested one. If a test evaluates a `send` directly and looks at `received` before the loop turns, it must be empty, and one message must arrive once the loop runs. I give that message a boolean, a fraction and a nested dictionary, so the same case also checks that those JSON values keep their kinds and structure.

The size bound has a check that the page gets an error and that `received` stays at 2, but that check does not show that the port survives the refusal. Sending `new Array(1 << 20).join('x')` afterwards fits well within the 16 MiB bound. Joining that many empty slots gives one separator fewer than the number of slots, so the text has 1048575 characters. Checking the length is enough, and a failure does not print a megabyte of text.

On the delegate side, the bridge hands a callback on only if the delegate answers it, and it does not retain the delegate. `BridgeDelegate` answers the navigation policy itself, so it cannot show what happens when that selector is missing. A registered class without methods can, and with it `/blocked` must load and messages must still flow. I prefer a separate class to a switch on `BridgeDelegate`, because whether an object answers a selector depends on its class's methods, not on a flag read inside one.

The delegate that has gone is a different case, since the object did answer the policy while it was alive. Resetting the fixture's pointer must make `given_delegate()` nil, and a later load of `/blocked` must then go through. If the bridge held a strong reference, `given_delegate()` would still answer the object and the navigation would still be ignored, so both checks would fail.

The slots test already resets the bridge and makes another one. I keep its four slots in one array so that I can also check that each slot is nil after the reset, which is what weak delegates imply. I also check that the ignored navigation was the last thing recorded in `delegate->lines`, and that the new bridge, made without a delegate, adds nothing to that list. These checks sharpen the test without removing any expectation.

Applications can also reach the bridge through the runtime, with `bridgeForWebView:webViewDelegate:handler:` on the class and `send:` and `send:responseCallback:` on the instance. A mistake in registering those selectors would not show in tests that call the C++ functions. Here I have to use `send_args`, because the class declares its own `send` with two parameters, which hides the message-sending one of `rt::Object`. A call such as `bridge->send("send:", "x")` would send the text "send:" to the page as data.

The recording lambda moves into a fixture function, so that the normal bridge, the one with the silent delegate and the one made by selector all fill the same vectors and `reply(i)` works for each. Tests that make a replacement reset the old bridge first, since a live bridge in the slots makes the second one raise `rt::RuntimeError`. I leave out `webView:didFailLoadWithError:forFrame:`, because provoking it means stopping a load at the right moment, and a test that depends on timing would probably be fragile. Only test code changes, and every new expectation rests on the bridge's documented behaviour, apart from the order of waiting messages that I mentioned above.

@@ -20,11 +20,15 @@
   std::vector<std::string> lines;
 };
 
-// SetUp calls this for every test; the static flag defines the class only once per process.
+// A delegate that answers none of the callbacks the bridge hands on.
+class SilentDelegate : public rt::Object {};
+
+// SetUp calls this for every test; the static flag defines the classes only once per process.
 void define_bridge_delegate() {
   static bool done = false;
   if (done) return;
   done = true;
+  rt::define_class<SilentDelegate>("TestSilentDelegate");
   rt::Class& cls = rt::define_class<BridgeDelegate>("TestBridgeDelegate");
   // The last selector is split over two literals, which the compiler joins into one name.
   for (const char* name :
@@ -79,6 +83,11 @@
       var text = "x'); window.ran = true; ('\" \\ \u2028 <\/script>";
       WebViewJavascriptBridge.send(text, function (answer) { window.same = (answer === text); });
     </script>)"));
+    // "/framed" sends a message of its own and holds "/send" in a sub-frame, so that two pages of
+    // one view talk through the bridge at once.
+    routes.Get("/framed", page(R"(<script>
+      WebViewJavascriptBridge.send('from the top', function (answer) { window.answer = answer; });
+    </script><iframe src="/send"></iframe>)"));
     // "/receive" registers the page's handler; it stores the data and echoes it back as {back:
     // data} only when a reply function comes with it.
     routes.Get("/receive", page(R"(<script>
@@ -86,12 +95,7 @@
     </script>)"));
     loopback.start();
     view = rt::make<WebView>();
-    // The handler stores each message (args[0]) and its reply callable or nil (args[1]) at the
-    // same index, so reply(i) answers the i-th message.
-    bridge = WebViewJavascriptBridge::make(view, delegate, rt::callable([this](rt::Args args) {
-                                             received.push_back(args[0]);
-                                             replies.push_back(args[1]);
-                                           }));
+    bridge = WebViewJavascriptBridge::make(view, delegate, recorder());
   }
   void load(const std::string& path) {
     view->set_main_frame_url(loopback.url(path));
@@ -99,7 +103,19 @@
     // only.
     ASSERT_TRUE(env.run_until([&] { return !view->is_loading(); }));
   }
-  rt::Value page_value(const std::string& script) { return view->main_frame()->page()->evaluate(script).value; }
+  // What a script answers in the frame's page; page_value asks the main frame's.
+  static rt::Value value_in(const std::shared_ptr<WebFrame>& frame, const std::string& script) {
+    return frame->page()->evaluate(script).value;
+  }
+  rt::Value page_value(const std::string& script) { return value_in(view->main_frame(), script); }
+  // A message handler that stores each message (args[0]) and its reply callable or nil (args[1])
+  // at the same index, so reply(i) answers the i-th message.
+  rt::CallableRef recorder() {
+    return rt::callable([this](rt::Args args) {
+      received.push_back(args[0]);
+      replies.push_back(args[1]);
+    });
+  }
   // at() throws on an index with no message; the answer is passed as a one-element argument span.
   void reply(std::size_t i, const rt::Value& answer) { replies.at(i).as_callable()->call({&answer, 1}); }
 
@@ -131,6 +147,16 @@
   EXPECT_EQ(page_value("JSON.stringify(window.answer)"), rt::Value(R"({"ok":true,"n":3})"));
 }
 
+TEST_F(JavascriptBridgeTest, TheHandlerRunsFromTheLoopWithThePagesValues) {
+  load("/plain");
+  EXPECT_EQ(page_value("WebViewJavascriptBridge.send({yes: true, half: 0.5, deep: {n: 2}}); 'sent'"),
+            rt::Value("sent"));
+  // The page's script is over, but the handler is called only from the main queue.
+  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(env.run_until([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0], rt::Value(rt::dict({{"yes", true}, {"half", 0.5}, {"deep", rt::dict({{"n", 2}})}})));
+}
+
 TEST_F(JavascriptBridgeTest, ASecondBridgeOnTheViewIsRefusedAndTheFirstKeepsWorking) {
   // Only one bridge per view: a second make throws rt::RuntimeError, and the first bridge goes on
   // working.
@@ -143,6 +169,10 @@
                        " catch (e) { 'refused' }"),
             rt::Value("refused"));
   EXPECT_EQ(received.size(), 2u);
+  // The refusal costs only that message: the next one, within the bound, arrives whole.
+  EXPECT_EQ(page_value("WebViewJavascriptBridge.send(new Array(1 << 20).join('x')); 'sent'"), rt::Value("sent"));
+  ASSERT_TRUE(env.run_until([&] { return received.size() == 3; }));
+  EXPECT_EQ(received[2].as_text().size(), (std::size_t{1} << 20) - 1);
 }
 
 TEST_F(JavascriptBridgeTest, MessagesAreDataNeverRunAsScript) {
@@ -177,6 +207,33 @@
   EXPECT_EQ(page_value("window.answer"), rt::Value("for this page"));
 }
 
+TEST_F(JavascriptBridgeTest, ASubFramesPageHasItsOwnSideOfTheBridge) {
+  load("/framed");
+  // The page on top sends first; the two messages of "/send" then come from its sub-frame.
+  ASSERT_TRUE(env.run_until([&] { return received.size() == 3; }));
+  EXPECT_EQ(received[0], rt::Value("from the top"));
+  EXPECT_EQ(received[2], rt::Value("no reply wanted"));
+  ASSERT_EQ(view->main_frame()->child_frames().size(), 1u);
+  const std::shared_ptr<WebFrame> child = view->main_frame()->child_frames()[0];
+  EXPECT_EQ(value_in(child, "window.portSeen"), rt::Value("undefined"));
+
+  // Each callback is the first of its page; a reply finds the page that sent the message.
+  reply(1, "for the sub-frame");
+  EXPECT_EQ(value_in(child, "window.answer"), rt::Value("for the sub-frame"));
+  EXPECT_EQ(page_value("typeof window.answer"), rt::Value("undefined"));
+  reply(0, "for the top");
+  EXPECT_EQ(page_value("window.answer"), rt::Value("for the top"));
+  EXPECT_EQ(value_in(child, "window.answer"), rt::Value("for the sub-frame"));
+
+  // With a handler in both pages, what the application sends goes to the main frame's alone.
+  const std::string init = "WebViewJavascriptBridge.init(function (data) { window.got = data; })";
+  page_value(init);
+  value_in(child, init);
+  bridge->send("for the main frame", rt::Value());
+  EXPECT_EQ(page_value("window.got"), rt::Value("for the main frame"));
+  EXPECT_EQ(value_in(child, "typeof window.got"), rt::Value("undefined"));
+}
+
 TEST_F(JavascriptBridgeTest, TheApplicationSendsToThePageAndGetsItsReply) {
   load("/receive");
   std::vector<rt::Value> answers;
@@ -199,11 +256,29 @@
   EXPECT_EQ(page_value("window.got"), rt::Value(R"([1,"two"])"));
 }
 
+TEST_F(JavascriptBridgeTest, AnApplicationMessageIsOnlyForThePageShownAtTheCall) {
+  // With no page there is nobody to send to, and the first page does not get the message later.
+  bridge->send("for nobody", rt::Value());
+  load("/plain");
+  // Messages waiting for the page's handler reach it in the order they were sent.
+  bridge->send("one", rt::Value());
+  bridge->send("two", rt::Value());
+  page_value("window.all = []; WebViewJavascriptBridge.init(function (data) { window.all.push(data); })");
+  EXPECT_EQ(page_value("window.all.join()"), rt::Value("one,two"));
+
+  // A message still waiting when its page goes is not handed to the next page's handler.
+  load("/plain");
+  bridge->send("left behind", rt::Value());
+  load("/receive");
+  env.run_until_idle();
+  EXPECT_EQ(page_value("typeof window.got"), rt::Value("undefined"));
+}
+
 TEST_F(JavascriptBridgeTest, TheBridgeTakesTheDelegateSlotsAndHandsItsCallbacksOn) {
-  // The bridge puts itself in all four of the view's delegate slots.
-  for (const auto slot : {WebView::Delegate::frame_load, WebView::Delegate::resource_load, WebView::Delegate::policy,
-                          WebView::Delegate::ui})
-    EXPECT_EQ(view->delegate(slot), rt::Value(bridge));
+  // The bridge puts itself in all four of these delegate slots of the view.
+  constexpr WebView::Delegate slots[] = {WebView::Delegate::frame_load, WebView::Delegate::resource_load,
+                                         WebView::Delegate::policy, WebView::Delegate::ui};
+  for (const auto slot : slots) EXPECT_EQ(view->delegate(slot), rt::Value(bridge));
   load("/plain");
   // What the bridge does not answer itself (the commit, the MIME type) never reaches it.
   EXPECT_EQ(delegate->lines,
@@ -213,13 +288,67 @@
   load("/blocked");
   // The ignored navigation leaves the main frame on "/plain".
   EXPECT_EQ(view->main_frame_url(), loopback.url("/plain"));
+  EXPECT_EQ(delegate->lines.back(), "navigate " + loopback.url("/blocked"));
 
   // Without the delegate, navigations are used. (A bridge that has gone leaves room for another.)
+  const std::size_t handed_on = delegate->lines.size();
   bridge.reset();
+  // The view does not keep the bridge alive, so its slots are empty again.
+  for (const auto slot : slots) EXPECT_TRUE(view->delegate(slot).is_nil());
   // No delegate and no handler; navigations to "/blocked" now go through.
   bridge = WebViewJavascriptBridge::make(view, rt::Value(), nullptr);
   load("/blocked");
   EXPECT_EQ(view->main_frame_url(), loopback.url("/blocked"));
+  EXPECT_EQ(delegate->lines.size(), handed_on);
+}
+
+TEST_F(JavascriptBridgeTest, ADelegateThatAnswersNothingLeavesTheBridgeWorking) {
+  bridge.reset();
+  const auto silent = rt::make<SilentDelegate>();
+  bridge = WebViewJavascriptBridge::make(view, silent, recorder());
+  // A navigation the delegate does not answer is used.
+  load("/blocked");
+  EXPECT_EQ(view->main_frame_url(), loopback.url("/blocked"));
+  load("/send");
+  ASSERT_TRUE(env.run_until([&] { return received.size() == 2; }));
+  reply(0, "heard");
+  EXPECT_EQ(page_value("window.answer"), rt::Value("heard"));
+}
+
+TEST_F(JavascriptBridgeTest, TheBridgeDoesNotKeepItsDelegateAlive) {
+  EXPECT_EQ(bridge->given_delegate(), rt::Value(delegate));
+  delegate.reset();
+  EXPECT_TRUE(bridge->given_delegate().is_nil());
+  // Nobody is left to ignore the navigation.
+  load("/blocked");
+  EXPECT_EQ(view->main_frame_url(), loopback.url("/blocked"));
+}
+
+TEST_F(JavascriptBridgeTest, TheBridgeIsMadeAndUsedThroughItsSelectors) {
+  bridge.reset();
+  const rt::Value parts[] = {rt::Value(view), rt::Value(delegate), rt::Value(recorder())};
+  bridge = rt::class_named("WebViewJavascriptBridge")
+               .send_args("bridgeForWebView:webViewDelegate:handler:", parts)
+               .as<WebViewJavascriptBridge>();
+  ASSERT_TRUE(bridge);
+  EXPECT_EQ(bridge->web_view(), view);
+  load("/receive");
+
+  // send_args, since the bridge's own send() hides the one that sends a message to an object.
+  std::vector<rt::Value> answers;
+  const rt::Value asked[] = {rt::Value("hello"),
+                             rt::Value(rt::callable([&](rt::Args args) { answers.push_back(args[0]); }))};
+  bridge->send_args("send:responseCallback:", asked);
+  ASSERT_TRUE(env.run_until([&] { return answers.size() == 1; }));
+  EXPECT_EQ(answers[0], rt::Value(rt::dict({{"back", "hello"}})));
+  const rt::Value told[] = {rt::Value("no answer needed")};
+  bridge->send_args("send:", told);
+  EXPECT_EQ(page_value("window.got"), rt::Value("no answer needed"));
+
+  // The handler given through the selector gets the page's messages.
+  page_value("WebViewJavascriptBridge.send('up')");
+  ASSERT_TRUE(env.run_until([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0], rt::Value("up"));
 }
 
 }  // namespace
